Starting an asynchronous web request from the main thread costs more than it should. `Cloud::Run` first waits for and deletes requests that have already ended, so the new one cannot start until that unrelated clean-up is done. It also takes the request list's lock twice, and removing several ended requests shifts the remaining entries again for each one while the lock is held. A new request should start without waiting for that clean-up, and the list should be locked only briefly. Ended requests must still be freed on the main thread only.

`Cloud::Run` handles an asynchronous record by calling `ReapEndedRequests`, constructing a `CloudRequest`, locking `requestsLock` to append it, and finally calling `Start`. On the main thread this means that housekeeping for older requests sits in front of the new one. `ReapEndedRequests` calls `Wait(-1)` on each ended request and then deletes it, and none of that work has anything to do with the request the caller is trying to send.

The second cost is the way ended requests leave the list. The loop calls `requests.erase(it)` for each one, and erasing from the middle of a vector moves every later element down by one place. With many ended requests the work grows with the square of their number, and all of it happens under `requestsLock`. Any other thread that calls `Run` in that time has to wait for the lock before it can append its own request.

The third cost is that a single `Run` on the main thread takes `requestsLock` twice, once to collect and once to append. Nothing needs to happen between the two steps except constructing the request, and that can be done beforehand. One locked section that collects the ended requests and then appends the new one does the same job with half the locking.

Take a list A, B, C, D where A and C have ended and B and D still run. At present, erasing A moves three pointers and erasing C moves one more, so there are four moves. With a single compacting pass, B is written to the first place and D to the second, then the tail is cut off, which makes two writes. In both cases the list ends as B, D and the ended requests come out as A, C. If eight requests have all ended, the present loop moves 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 pointers, while the single pass moves none within the list.

I put that pass in a file-local function, `TakeEnded`, which works on the list it is given and expects the caller to hold the lock. It reads `IsRunning` exactly once per request. That matters because a thread can end at any moment: if one pass chose the requests to keep and a second chose those to free, a request could be missed by both or taken by both. With one reading, each request goes to exactly one side, and one that ends just after its check waits for the next collection, as it does now.

`std::stable_partition` would express the same split, but it may allocate a temporary buffer and would still need a second step to copy the ended requests out. The plain loop is as short and allocates only when something has ended. Swapping an ended entry with the last one would also avoid the shifting, but it would change the order of the running requests, and I see no reason to give that up.

In `Run` the order inside the locked section is important. The new request is in the list before its thread starts, so `IsRunning` is presumably false for it at that point. If I collected after `push_back`, the new request would be taken for an ended one and deleted. I therefore collect first and append second, and a comment says why. The request still joins the list before `Start`, exactly as today.

Waiting and deleting then move behind `Start`. By then the ended requests are out of the shared list and belong to the local vector `ended`, so no other caller can free them a second time. The clean-up still happens within the same call to `Run`, so nothing piles up. The one price is that the new `CloudRequest` is constructed while the ended ones are still in memory, so the peak is slightly higher for a moment. That seems a fair exchange for an earlier start.

The thread rule has to survive the rearrangement. `ReapEndedRequests` returns at once when it is not on the main thread, because requests are objects of that thread. `Run` no longer goes through that function, so it needs the same check itself: it collects only when `OnMainThread()` holds. On any other thread `ended` stays empty, the call to free it does nothing, and the request is appended and started as before.

`ReapEndedRequests` stays as a member, since the handling of finished replies probably depends on it too, and it gets the cheaper pass as well. The loop that waits for requests and deletes them would now be needed in three places: there, in `Run` and in `StopRequests`. I move it into a second local function, `FreeRequests`. `StopRequests` keeps telling every request to stop before the first wait, so its threads still wind down side by side.

I also reserve room for sixteen requests in the constructor, next to the existing reservation for the servers. Cutting the tail off a vector leaves its capacity alone, so after this the usual `push_back` under the lock does not have to allocate. Sixteen is not a limit, because the vector still grows when more requests overlap. `StopRequests` swaps the storage away along with the entries, so a list used again after that grows from nothing, which is harmless.

A test should pin down the bookkeeping and not the timing. Callers already check `RequestThreads()`, so a good case lets a few requests end, calls `Run` once more on the main thread and expects a count of 1. That count fails if the ended requests are left in the list, and it also fails if the new request is collected by mistake. A second case should mix running and ended requests and check that only the ended ones go. A third should call `Run` from a worker thread and check that the ended requests are still counted until the main thread collects them.

@@ -4,7 +4,8 @@
  * into the handshake, and the reply comes back as an EvnCloud that opens the session or records
  * the error WaitForSession is polling for. The request list is guarded by requestsLock, while the
  * server table, the user id and the clean-up of unfinished downloads share the NetSettings lock.
- * Ended requests are freed on the main thread, the rest when the client stops.
+ * Ended requests are freed on the main thread, without holding up the start of a new one; the rest
+ * are freed when the client stops.
  */
 #include "net/Cloud.h"
 
@@ -71,6 +72,32 @@
   return mark;
 }
 
+// Takes the requests whose threads have ended out of the list and hands them back; the others keep
+// their order. The caller holds the list's lock, so this is one pass that moves each entry at most
+// once. IsRunning is read once for each request: a thread may end at any moment, and a second
+// reading could differ from the first.
+std::vector<CloudRequest*> TakeEnded(std::vector<CloudRequest*>& list) {
+  std::vector<CloudRequest*> ended;
+  auto kept = list.begin();
+  for (CloudRequest* request : list) {
+    if (request->IsRunning())
+      *kept++ = request;
+    else
+      ended.push_back(request);
+  }
+  list.erase(kept, list.end());
+  return ended;
+}
+
+// Waits for the threads of requests already taken out of the list and deletes the requests. Called
+// without the list's lock, so other threads can go on adding requests.
+void FreeRequests(const std::vector<CloudRequest*>& taken) {
+  for (CloudRequest* request : taken) {
+    request->Thread::Wait(-1);
+    delete request;
+  }
+}
+
 bool OnMainThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -91,6 +118,9 @@
 
 Cloud::Cloud() {
   servers.reserve(16);
+  // The list keeps this room when ended requests leave it, so adding one under the lock seldom has
+  // to allocate.
+  requests.reserve(16);
   DrawCommandIds();
   Cloud* none = nullptr;
   theClient.compare_exchange_strong(none, this);
@@ -198,15 +228,22 @@
     RequestNow(parms);
     return parms.Serial();
   }
-  ReapEndedRequests();
   auto* request = new CloudRequest(parms);
+  // Requests are objects of the main thread: only there are ended ones collected and freed.
+  const bool mainThread = OnMainThread();
+  std::vector<CloudRequest*> ended;
   {
     QMutexLocker locker(&requestsLock);
+    // Collected before the new request joins the list: its thread does not run yet, so it would be
+    // taken for an ended one.
+    if (mainThread) ended = TakeEnded(requests);
     requests.push_back(request);
   }
   // The client, not the application, frees the request once its thread has
   // ended: it must be able to wait for it when it goes itself.
   request->Start(QThread::InheritPriority);
+  // Only now, so that the new request does not wait for the clean-up of earlier ones.
+  FreeRequests(ended);
   return parms.Serial();
 }
 
@@ -225,23 +262,13 @@
   // Requests are objects of the main thread: they go there.
   if (!OnMainThread()) return;
   // Ended requests are only collected under the lock; waiting for and deleting them happens after
-  // its release, so other threads can go on adding requests.
+  // its release.
   std::vector<CloudRequest*> ended;
   {
     QMutexLocker locker(&requestsLock);
-    for (auto it = requests.begin(); it != requests.end();) {
-      if ((*it)->IsRunning()) {
-        ++it;
-        continue;
-      }
-      ended.push_back(*it);
-      it = requests.erase(it);
-    }
-  }
-  for (CloudRequest* request : ended) {
-    request->Thread::Wait(-1);
-    delete request;
-  }
+    ended = TakeEnded(requests);
+  }
+  FreeRequests(ended);
 }
 
 void Cloud::StopRequests() {
@@ -255,10 +282,7 @@
   // All are told to stop before the first is waited for, so they wind down side by side and the
   // waits do not add up.
   for (CloudRequest* request : all) request->Stop();
-  for (CloudRequest* request : all) {
-    request->Thread::Wait(-1);
-    delete request;
-  }
+  FreeRequests(all);
 }
 
 int Cloud::RequestThreads() const {
